The tests of failing installation runs look at too little of what such a run must leave alone. One checks only the locked profile, two check only the message, and the others check a handful of files by hand, so a run that changes a different chart, leaves a stray file or creates a folder would still pass. Each failing run should be checked against everything in the test's folder, and a failure should name what changed. Please also cover profiles and an installed expert that another program holds open for reading, since a half-done installation is costly for a trader.

The failing-run tests share one promise: when Run returns a message, both terminals are as they were. Each test states that promise in its own way, though, and most state only a fragment of it. The test for a missing package file goes furthest, with six FileExists checks and the bytes and time of the provider's chart01. The read-only test checks the spoiled profile, its attribute, the provider's chart01 and one copied file. The locked test reads back only the profile that was locked.

Two tests check nothing on disk after the failure. The one that deletes a package file per row compares Run with row.message and moves on. The one with gone.chr compares the message and ends. If either run changed a chart before it stopped, the test would still pass.

A concrete case shows the gap. Suppose the processor's chart02 is read-only and a faulty run rewrites the provider's chart02 before it notices. Today the message matches, the read-only file keeps its bytes and its attribute, the provider's chart01 still has its Vantrel block, and Vantrel.ex4 is absent from the provider's experts folder. Every check passes although a trader's chart has changed. With a comparison of the whole folder, the same run gives a line starting with "changed bytes: " followed by the full path of the provider's chart02, and the test fails with that text.

I could add more FileExists and ReadFileBytes lines to each test, but that list is never complete. It can name only the files I think of, while a faulty run may well leave something else, such as a temporary file, a record or an empty folder. Recording everything below the temporary folder before Run and comparing it afterwards needs no guess about names. It also includes the package under setup, which a failing run has no reason to touch.

For each file I record the bytes, the last write time and the read-only flag. The bytes are the obvious part. The time matters because a file rewritten with equal content has been touched all the same, and the cleared-check-boxes test already relies on that argument for chart03. The flag replaces the explicit GetFileAttributesW check in the read-only test: the state is taken after the attribute is set, so a run that clears it is reported.

Folders are recorded by path only, with a default FileState. Their own write times change whenever an entry inside them comes or goes, so a time would only repeat what the entry already says. The path is enough to catch a folder that a failing run creates and leaves empty.

The comparison returns text instead of a bool, and the tests expect an empty string. Run already reports success in that way, so the assertions read alike. It also gives a useful failure: gtest has no readable form for a map of my own struct, whereas one line per changed path says what happened. For one file the first difference wins, so a file with new bytes is not also listed for its new time.

The walk uses win32::FindEnumeration, which skips the dot entries and takes paths of any length. It ends quietly on an error and keeps the code in Error(), so I check that code after each folder. Otherwise a walk that stops early both times would compare two incomplete states and find them equal.

Locking needs care with the order. ReadFileBytes throws for a file it cannot open, and a handle with share mode 0 would cause exactly that. The state therefore has to be taken before the handle is opened, and compared only after the inner scope has closed it. The present locked test already closes its handle before reading the profile back, and I keep that shape.

Both the read-only and the locked tests become loops over two charts. For the read-only case these are the processor's chart02, which is not chosen but has an old block, and the provider's chosen chart03, which is written only for the new block. For the locked case they are the chosen charts of both sides. The attribute goes back to normal at the end of each round, so the second round meets one obstacle and its message can only be about that path. The gone.chr test likewise gains the provider's side after the processor's.

A profile locked with share mode 0 fails as soon as it is read, so it says nothing about a file that can be read but not replaced. FILE_SHARE_READ gives that case: planning can read the profile, and CheckPlan, which asks about files held open by another program before the first change, has to refuse it. I use one chart per terminal, neither of them chosen, both with old blocks that the run must remove. A second new case holds an older Quorbin.ex4 open in the processor's experts folder, with content that differs from the package's.

For these two cases I do not pin the full message. The system's reason probably depends on how the check opens the file, and nothing I know of the program fixes that code. What matters to a user is which file stopped the run, so the tests look for the profile's full path, or for Quorbin.ex4, in the message. The find also fails on an empty message, so a run that succeeds is caught too.

The helper now carries the weight of all these tests, so it needs a test of its own. If it never saw a difference, every failing-run test would be satisfied by any behaviour. In a small folder I delete one file, replace the bytes of a second, set the read-only attribute on a third, and change only the time of a fourth with MakeOld. I also add a file and an empty folder, and leave one file alone. The expected text has six lines in a fixed order, because std::map sorts by path and new entries come after the others, and the untouched file must not appear.

The six FileExists checks in the missing-package test can go without loss, since SetUp does not create those files and any of them would now be reported as new. The exact messages stay as strict as they are. The opening comment says that the last test needs no fixture, and it should now mention the helper's test as well. The program itself needs no change: its planning and checking steps already promise to change nothing, and these tests hold it to that promise.

@@ -2,12 +2,16 @@
  * Runs whole installations into two classic terminals built in a temporary folder and compares the
  * resulting files byte for byte. The fixture makes fresh terminals, charts and a package for each
  * of its tests; a test then changes the inputs or spoils one file, calls Run, and checks the
- * returned message and what is on disk. Failing runs are also checked for what they must leave
- * alone. The last test needs no fixture and looks at the folder of the running program.
+ * returned message and what is on disk. After a failing run everything in the temporary folder
+ * must be as it was before. The last two tests need no fixture: one checks that comparison itself,
+ * the other looks at the folder of the running program.
  */
 #include "run/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/expert_block.h"
 #include "file_checks.h"
@@ -17,6 +21,7 @@
 #include "temp_folder.h"
 #include "terminals/chart_listing.h"
 #include "terminals/terminal_resolution.h"
+#include "win32/find_enumeration.h"
 
 namespace installer {
 namespace {
@@ -24,6 +29,61 @@
 // SetUp writes each of these with its own name as content, which lets the copy checks tell the
 // files apart.
 const wchar_t* const kPackageFiles[] = {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"};
+
+// What a run could change of one file. A folder has the defaults: only its presence counts.
+struct FileState {
+  std::string bytes;
+  ULONGLONG time = 0;
+  bool readOnly = false;
+};
+
+// Every file and folder below one folder, by full path.
+using FolderState = std::map<std::wstring, FileState>;
+
+void AddEntries(const std::wstring& folder, FolderState& state) {
+  win32::FindEnumeration entries(folder + L"\\*");
+  for (; entries.Current(); entries.Next()) {
+    const std::wstring path = folder + L"\\" + entries.Current()->cFileName;
+    if (entries.IsFolder()) {
+      state.emplace(path, FileState{});
+      AddEntries(path, state);
+    } else {
+      const bool readOnly = (entries.Current()->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      state.emplace(path, FileState{ReadFileBytes(path), LastWriteTime(path), readOnly});
+    }
+  }
+  // A walk that stopped early would hide changes in the rest of the folder.
+  EXPECT_EQ(entries.Error(), 0u) << folder;
+}
+
+// Reads every file, so none may be locked at the time.
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  AddEntries(folder, state);
+  return state;
+}
+
+// One line for each path that differs, "" when nothing does. Of several differences in one file
+// the first in the order below is named.
+std::wstring Differences(const FolderState& before, const FolderState& after) {
+  std::wstring text;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += L"gone: " + path + L"\n";
+    } else if (now->second.bytes != old.bytes) {
+      text += L"changed bytes: " + path + L"\n";
+    } else if (now->second.time != old.time) {
+      text += L"changed time: " + path + L"\n";
+    } else if (now->second.readOnly != old.readOnly) {
+      text += L"changed read-only flag: " + path + L"\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += L"new: " + entry.first + L"\n";
+  }
+  return text;
+}
 
 // Two terminals with a few charts each, old blocks included, and a package beside an executable.
 class InstallationTest : public testing::Test {
@@ -67,6 +127,10 @@
   }
   // The message of the run's error, "" when it succeeds.
   std::wstring Run() const { return InstallationMessage(inputs_, Setup()); }
+  // Both terminals and the package as they are now.
+  FolderState State() const { return StateOf(temp_.Path()); }
+  // What a failing run did to them, "" when it left everything alone.
+  std::wstring ChangesSince(const FolderState& before) const { return Differences(before, State()); }
   // The expected chart after an append: an empty line, then the block, then the last </chart>. A
   // profile without that tag makes insert throw.
   static std::string WithBlock(const std::string& profile, const Lines& block) {
@@ -161,23 +225,11 @@
 
 TEST_F(InstallationTest, MissingPackageFileStopsBeforeAnythingIsTouched) {
   // A file for the processor is missing, so a run that copied the provider's files before looking
-  // at the whole package would leave some behind and fail the checks below.
+  // at the whole package would leave some behind, and the comparison would name them as new.
   ASSERT_TRUE(DeleteFileW((Setup() + L"\\Files\\Quorbin.dll").c_str()));
-  const std::string before = ReadFileBytes(Chart(Provider(), L"chart01.chr"));
-  // Taken with the bytes because chart01 holds an old block: a run that got as far as editing
-  // would change both.
-  const ULONGLONG time = LastWriteTime(Chart(Provider(), L"chart01.chr"));
-
+  const FolderState before = State();
   EXPECT_EQ(Run(), L"Can not copy Quorbin.dll");
-
-  EXPECT_FALSE(FileExists(Provider() + L"\\experts\\Vantrel.ex4"));
-  EXPECT_FALSE(FileExists(Provider() + L"\\experts\\Libraries\\Vantrel.dll"));
-  EXPECT_FALSE(FileExists(Provider() + L"\\experts\\Libraries\\StdLib.ex4"));
-  EXPECT_FALSE(FileExists(Processor() + L"\\experts\\Quorbin.ex4"));
-  EXPECT_FALSE(FileExists(Processor() + L"\\experts\\Libraries\\Quorbin.dll"));
-  EXPECT_FALSE(FileExists(Processor() + L"\\experts\\Libraries\\StdLib.ex4"));
-  EXPECT_EQ(ReadFileBytes(Chart(Provider(), L"chart01.chr")), before);
-  EXPECT_EQ(LastWriteTime(Chart(Provider(), L"chart01.chr")), time);
+  EXPECT_EQ(ChangesSince(before), L"");
 }
 
 // Quorbin.dll has no row, since the test before this one covers its message.
@@ -195,7 +247,9 @@
     const std::wstring source = Setup() + L"\\Files\\" + row.missing;
     const std::string kept = ReadFileBytes(source);
     ASSERT_TRUE(DeleteFileW(source.c_str()));
+    const FolderState before = State();
     EXPECT_EQ(Run(), row.message);
+    EXPECT_EQ(ChangesSince(before), L"") << row.missing;
     // Put back so that the next row misses one file only and its message can name no other.
     temp_.WriteFile(L"setup\\Files\\" + std::wstring(row.missing), kept);
   }
@@ -219,39 +273,105 @@
 }
 
 TEST_F(InstallationTest, ReadOnlyProfileStopsTheRunAndKeepsItsBytes) {
-  // This chart is not chosen, but its old Vantrel block means the run has to write it.
-  const std::wstring path = Chart(Processor(), L"chart02.chr");
-  const std::string before = ReadFileBytes(path);
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Run(), L"Cannot create file \"" + path + L"\". " + SystemErrorText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReadFileBytes(path), before);
-  // The run must not clear the attribute to get its way.
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  // Found before the first change: no edit and no copy is made.
-  EXPECT_EQ(ReadFileBytes(Chart(Provider(), L"chart01.chr")), RealisticProfile("EURUSD", 3, OldExpertBlock("Vantrel")));
-  EXPECT_FALSE(FileExists(Provider() + L"\\experts\\Vantrel.ex4"));
+  // The first chart is not chosen, but its old Vantrel block means the run has to write it. The
+  // second is chosen and has no old block: it is written for the new one only.
+  for (const std::wstring& path : {Chart(Processor(), L"chart02.chr"), Chart(Provider(), L"chart03.chr")}) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FolderState before = State();
+    EXPECT_EQ(Run(), L"Cannot create file \"" + path + L"\". " + SystemErrorText(ERROR_ACCESS_DENIED));
+    // Found before the first change: no edit and no copy is made. The state holds the attribute
+    // too, which the run must not clear to get its way.
+    EXPECT_EQ(ChangesSince(before), L"") << path;
+    // Writable again, so that the next round meets one read-only profile only.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
 }
 
 TEST_F(InstallationTest, LockedChosenProfileStopsTheRunWithTheOpenMessage) {
-  const std::wstring path = Chart(Provider(), L"chart03.chr");
-  const std::string before = ReadFileBytes(path);
+  for (const std::wstring& path : {Chart(Provider(), L"chart03.chr"), Chart(Processor(), L"chart01.chr")}) {
+    const FolderState before = State();
+    {
+      // The inner scope closes the handle before the files are read again below; the read could
+      // otherwise meet the same sharing violation as the run.
+      OpenedFile lock(path, 0);
+      ASSERT_TRUE(lock.IsOpen());
+      EXPECT_EQ(Run(), L"Cannot open file \"" + path + L"\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ChangesSince(before), L"") << path;
+  }
+}
+
+// The run can read these profiles but not replace them, so only its check before the first change
+// can stop it in time. Neither chart is chosen; both hold an old block to remove.
+TEST_F(InstallationTest, ProfileHeldOpenForReadingStopsTheRunAndChangesNothing) {
+  for (const std::wstring& path : {Chart(Provider(), L"chart01.chr"), Chart(Processor(), L"chart02.chr")}) {
+    const FolderState before = State();
+    {
+      OpenedFile reader(path, FILE_SHARE_READ);
+      ASSERT_TRUE(reader.IsOpen());
+      const std::wstring message = Run();
+      EXPECT_NE(message.find(path), std::wstring::npos) << message;
+    }
+    EXPECT_EQ(ChangesSince(before), L"") << path;
+  }
+}
+
+TEST_F(InstallationTest, InstalledExpertHeldOpenStopsTheRunAndChangesNothing) {
+  // Other content than the package's, so that the run has a reason to replace the file.
+  temp_.WriteFile(L"Processor MT4\\experts\\Quorbin.ex4", "an older Quorbin");
+  const FolderState before = State();
   {
-    // The inner scope closes the handle before the bytes are read again below; the read could
-    // otherwise meet the same sharing violation as the run.
-    OpenedFile lock(path, 0);
-    ASSERT_TRUE(lock.IsOpen());
-    EXPECT_EQ(Run(), L"Cannot open file \"" + path + L"\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
-  }
-  EXPECT_EQ(ReadFileBytes(path), before);
+    OpenedFile reader(Processor() + L"\\experts\\Quorbin.ex4", FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::wstring message = Run();
+    EXPECT_NE(message.find(L"Quorbin.ex4"), std::wstring::npos) << message;
+  }
+  EXPECT_EQ(ChangesSince(before), L"");
 }
 
 TEST_F(InstallationTest, MissingChosenProfileGivesTheOpenMessageWithTheFullPath) {
   // The root takes a detour through setup\.. while the expected message has the plain path, so the
   // run must resolve the root before it names a file.
+  const FolderState before = State();
   inputs_.processorRoot = temp_ / L"setup\\..\\Processor MT4";
   inputs_.processorChartFile = L"gone.chr";
   EXPECT_EQ(Run(), L"Cannot open file \"" + Chart(Processor(), L"gone.chr") + L"\". " +
                        SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ChangesSince(before), L"");
+
+  // The same on the provider's side, with the processor's chart in place again.
+  inputs_.processorChartFile = L"chart01.chr";
+  inputs_.providerChartFile = L"gone.chr";
+  const std::wstring missing = Chart(Provider(), L"gone.chr");
+  EXPECT_EQ(Run(), L"Cannot open file \"" + missing + L"\". " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ChangesSince(before), L"");
+}
+
+// The tests of failing runs rest on this comparison: one that saw no change would pass them all.
+TEST(FolderStateDifferences, NameEachKindOfChange) {
+  const TempFolder temp;
+  for (const wchar_t* name : {L"bytes", L"deleted", L"flag", L"same", L"time"}) {
+    temp.WriteFile(L"sub\\" + std::wstring(name), "old");
+  }
+  const FolderState before = StateOf(temp.Path());
+  EXPECT_EQ(Differences(before, StateOf(temp.Path())), L"");
+
+  ASSERT_TRUE(DeleteFileW((temp / L"sub\\bytes").c_str()));
+  temp.WriteFile(L"sub\\bytes", "new");
+  ASSERT_TRUE(DeleteFileW((temp / L"sub\\deleted").c_str()));
+  ASSERT_TRUE(SetFileAttributesW((temp / L"sub\\flag").c_str(), FILE_ATTRIBUTE_READONLY));
+  MakeOld(temp / L"sub\\time");
+  temp.MakeFolder(L"sub\\folder");
+  temp.WriteFile(L"sub\\fresh", "new");
+
+  // In the order of the paths, what is new after the rest; the file left alone is not named.
+  EXPECT_EQ(Differences(before, StateOf(temp.Path())),
+            L"changed bytes: " + temp / L"sub\\bytes" + L"\n" +
+                L"gone: " + temp / L"sub\\deleted" + L"\n" +
+                L"changed read-only flag: " + temp / L"sub\\flag" + L"\n" +
+                L"changed time: " + temp / L"sub\\time" + L"\n" +
+                L"new: " + temp / L"sub\\folder" + L"\n" +
+                L"new: " + temp / L"sub\\fresh" + L"\n");
 }
 
 TEST(RunningExecutableFolder, HoldsThisTestProgram) {
